When the active language changes while the info screen exists, the screen goes on showing text from the old language. Asking again for the same item or crew member does not help, because an unforced BuildItemInfo returns early when both names are unchanged, and the empty-slot placeholders do the same. A player is left with a panel in mixed languages. After a language change, whatever is shown, placeholders included, should be filled again at the screen's next Update, or sooner if it is requested again. While the language stays the same, a repeated request must still leave the panel and its intro animation alone.

The info screen decides whether it has work to do from names alone. In BuildItemInfo the condition is that force is false, name equals m_shownName and compareName equals m_compareName, and then the call returns. The placeholder calls use the same idea: ShowNoCrew returns when m_shownName is "placeholder_character_name", and the three misc placeholders compare against their own text ids. None of these checks asks which language the visible text was written in.

That matters because part of what a panel shows is probably a finished string and not a text id. Item names, damage texts and property texts are localized before they are handed over, so the panel has no id from which it could produce them again. The base panel has a hook for language changes, but that hook presumably covers only what the panel builds itself, such as the class line. The result is a panel with a new class line under an old name.

Take a screen that shows a weapon called "pistol" while the active language is "en". The language becomes "de", and the host calls BuildItemInfo with "pistol", an empty compare name and force false. Under the present condition both names match, so the call returns and the English text stays. The present Update does not help either: it forwards to m_current and to MenuItem::Update and never looks at the language.

The placeholders behave the same way. With "placeholder_hat_name" in m_shownName, ShowEmptyHat finds its id equal and does nothing, whatever language is active. There is no force argument here, so a host has no direct way to get the text refreshed. It would have to show something else first and then come back.

The missing fact is the language in which the current panel was filled. I want to keep it with the panel, because it describes the panel's contents. A small struct, FilledLanguage, holds the string, and a template, LanguagePanel, derives from one of the four panel classes and from that struct and inherits the panel's constructors. The screen creates LanguagePanel objects and still holds them through its existing pointer types, so the getters give hosts the same types as before.

I considered overriding the panels' RebuildTexts instead and refilling from there. I decide against it for two reasons. It would run in the middle of the language event, and refilling the crew panel probably replaces child widgets, which may be listening to that same event. I also cannot assume that RebuildTexts runs only after a language change. Comparing language names has neither problem, and it costs one short string comparison per Update.

Another choice would be to let hosts pass force after a language change. That puts the duty on each menu that owns an info screen. Both the inventory and the loadout menu call BuildItemInfo with force false today, so each would need its own way of noticing the change. The screen can do this once for all of them.

The place to record the language is MakeCurrent. Each path that shows something ends in a call to it, whether it shows a crew member, an item, a placeholder or the empty panel. Some texts, such as a weapon's damage, are set just after MakeCurrent returns, but they belong to the same call on the main thread, and the active table changes only on that thread. The recorded language is therefore right for those texts as well. The comment there says that switching changes the pointer alone, which stops being true, so I reword it.

With the language recorded, IsInCurrentLanguage can look it up through a dynamic_cast and compare it with what LocalizationHandler reports. When no handler exists, CurrentLanguage gives an empty string both at fill time and at check time, so a program without localization sees no difference. For a null panel, or one without a recorded language, the function returns true. This means an unknown state never causes a refill in each frame.

The early returns then need one more condition. BuildItemInfo returns only if the names match and the panel is in the current language. In the "pistol" example the panel's record is "en" and the current language is "de", so the call goes on, fills the panel from the new table and records "de". A second identical call finds both names and the language equal and returns, exactly as before.

Hosts do not necessarily repeat their request while the focus stays put, so Update has to check too. If the current panel is out of date, Update asks for the same thing again before the panel advances. A placeholder cannot go through BuildItemInfo, because its id is not the name of anything in the tables and the lookup would probably end in an empty panel. I therefore need a way from the stored id to the call that shows it. A short array, kPlaceholderCalls, pairs each id with its public member function, and the ids become constants because both the array and the functions use them.

Passing m_shownName and m_compareName back into BuildItemInfo means that the function assigns each string to itself. That is well defined for std::string, and the values survive for the lookup that follows. The refill can leave force false, since the language check already lets it through. It cannot loop either: the refill passes through MakeCurrent, which brings the record up to date, so the next Update finds nothing to do.

There is one visible side effect. MakeCurrent plays "intro", so a refill after a language change plays that animation again. I accept this, because the text really is new and a language change is rare, and suppressing it would need a second route through MakeCurrent. The owner's portrait is probably untouched, because the same name lands on the same panel and a refill makes no call to SetPortrait. This still has to be checked against SetInfo.

Tests should pin down three things. First, after an item is shown and the active language changes, one Update gives the item's name in the new language, and a repeated BuildItemInfo without force does so even before any Update. Second, the same holds for ShowEmptyHat and ShowNoCrew, where the panel must still be the placeholder afterwards and not the empty one. Third, with the language unchanged, repeated requests and updates must not restart the intro. The crew case deserves a check with the ability menu open, since the panel beneath it is refilled then as well.

@@ -48,6 +48,62 @@
 
 const char* const kPlaceholderImage = "Textures/InfoPortraits/PlaceHolders/emptyslot";
 
+const char* const kNoCrewName = "placeholder_character_name";
+const char* const kEmptyUtilityName = "placeholder_utility_name";
+const char* const kEmptyHatName = "placeholder_hat_name";
+const char* const kEmptySlotName = "placeholder_emptyslot_name";
+
+// The call that shows a placeholder, by the text id that stands for it in m_shownName.
+struct PlaceholderCall
+{
+    const char* nameId;
+    void (InfoScreen::*show)();
+};
+
+const PlaceholderCall kPlaceholderCalls[] = {
+    {kNoCrewName, &InfoScreen::ShowNoCrew},
+    {kEmptyUtilityName, &InfoScreen::ShowEmptyUtility},
+    {kEmptyHatName, &InfoScreen::ShowEmptyHat},
+    {kEmptySlotName, &InfoScreen::ShowEmptySlot},
+};
+
+// Null for a name that BuildItemInfo was asked for.
+const PlaceholderCall* FindPlaceholderCall(const std::string& shownName)
+{
+    for (const PlaceholderCall& call : kPlaceholderCalls) {
+        if (shownName == call.nameId)
+            return &call;
+    }
+    return nullptr;
+}
+
+// The language that was active when a panel was last filled.
+struct FilledLanguage
+{
+    std::string language;
+};
+
+// One of the info panels, with the language of its texts kept beside them.
+template <class PanelType> class LanguagePanel : public PanelType, public FilledLanguage
+{
+public:
+    using PanelType::PanelType;
+};
+
+// Empty while there is no handler.
+std::string CurrentLanguage()
+{
+    const LocalizationHandler* handler = LocalizationHandler::Instance();
+    return handler ? handler->GetCurrentLanguage() : std::string();
+}
+
+// True as well for a panel without a recorded language, which so never asks to be filled again.
+bool IsInCurrentLanguage(const InfoPanel* panel)
+{
+    const auto* filled = dynamic_cast<const FilledLanguage*>(panel);
+    return filled == nullptr || filled->language == CurrentLanguage();
+}
+
 // The loot's name, with its money scaled by the campaign's difficulty where it gives money.
 std::string LootName(const LootDefinition& loot, const GameSession& session)
 {
@@ -65,10 +121,10 @@
 // m_current takes its pointer from m_misc, so m_misc must stay declared before it in the class.
 InfoScreen::InfoScreen(MenuComponents* context, GameSession& session)
     : MenuItem(context, nullptr, MenuItemDesc::Empty(), nullptr, 0, VirtualScreenRect()), m_session(&session),
-      m_crew(std::make_shared<InfoPanelCrew>(context, session)),
-      m_weapon(std::make_shared<InfoPanelWeapon>(context)),
-      m_utility(std::make_shared<InfoPanelUtility>(context)),
-      m_misc(std::make_shared<InfoPanelMisc>(context)), m_current(m_misc.get())
+      m_crew(std::make_shared<LanguagePanel<InfoPanelCrew>>(context, session)),
+      m_weapon(std::make_shared<LanguagePanel<InfoPanelWeapon>>(context)),
+      m_utility(std::make_shared<LanguagePanel<InfoPanelUtility>>(context)),
+      m_misc(std::make_shared<LanguagePanel<InfoPanelMisc>>(context)), m_current(m_misc.get())
 {
     // The panels are already held by shared pointers here, which they need before they may ask for
     // a picture. Forcing the build makes sure one panel is filled and made current whatever the
@@ -97,9 +153,9 @@
 
 void InfoScreen::BuildItemInfo(const std::string& name, const std::string& compareName, bool force)
 {
-    // Only the names are compared, so when the data behind an unchanged name has changed, such as
-    // a crew member's state, the caller has to force the rebuild.
-    if (!force && name == m_shownName && compareName == m_compareName)
+    // Only the names and the language are compared, so when the data behind an unchanged name has
+    // changed, such as a crew member's state, the caller has to force the rebuild.
+    if (!force && name == m_shownName && compareName == m_compareName && IsInCurrentLanguage(m_current))
         return;
     // Stored before the lookup, so a name that matches nothing is remembered as well and is not
     // searched for again when the same request is repeated.
@@ -195,9 +251,12 @@
 
 void InfoScreen::MakeCurrent(InfoPanel& panel)
 {
-    // Switching changes the pointer alone; the panel left behind keeps its contents until it is
-    // filled again.
+    // The panel left behind keeps its contents until it is filled again.
     m_current = &panel;
+    // Every call that shows something comes through here, so this is the language of all the texts
+    // it sets, including those set just after.
+    if (auto* filled = dynamic_cast<FilledLanguage*>(&panel))
+        filled->language = CurrentLanguage();
     panel.PlayAnimation("intro", false);
 }
 
@@ -215,11 +274,11 @@
 void InfoScreen::ShowNoCrew()
 {
     // Returning early spares the intro animation a restart while the placeholder is already up.
-    if (m_shownName == "placeholder_character_name")
+    if (m_shownName == kNoCrewName && IsInCurrentLanguage(m_current))
         return;
     // No crew member is shown, so no ability menu can open.
     m_crew->crewName.clear();
-    ShowPlaceholder(*m_crew, "placeholder_character_name", "placeholder_character_desc",
+    ShowPlaceholder(*m_crew, kNoCrewName, "placeholder_character_desc",
                     "Textures/InfoPortraits/PlaceHolders/character");
     // SetInfo replaces only the common parts; this removes the attributes and level lines of the
     // crew member shown before.
@@ -228,21 +287,20 @@
 
 void InfoScreen::ShowEmptyUtility()
 {
-    if (m_shownName != "placeholder_utility_name")
-        ShowPlaceholder(*m_misc, "placeholder_utility_name", "placeholder_utility_desc", kPlaceholderImage);
+    if (m_shownName != kEmptyUtilityName || !IsInCurrentLanguage(m_current))
+        ShowPlaceholder(*m_misc, kEmptyUtilityName, "placeholder_utility_desc", kPlaceholderImage);
 }
 
 void InfoScreen::ShowEmptyHat()
 {
-    if (m_shownName != "placeholder_hat_name")
-        ShowPlaceholder(*m_misc, "placeholder_hat_name", "placeholder_hat_desc", kPlaceholderImage);
+    if (m_shownName != kEmptyHatName || !IsInCurrentLanguage(m_current))
+        ShowPlaceholder(*m_misc, kEmptyHatName, "placeholder_hat_desc", kPlaceholderImage);
 }
 
 void InfoScreen::ShowEmptySlot()
 {
-    if (m_shownName != "placeholder_emptyslot_name")
-        ShowPlaceholder(*m_misc, "placeholder_emptyslot_name", "placeholder_emptyslot_desc",
-                        kPlaceholderImage);
+    if (m_shownName != kEmptySlotName || !IsInCurrentLanguage(m_current))
+        ShowPlaceholder(*m_misc, kEmptySlotName, "placeholder_emptyslot_desc", kPlaceholderImage);
 }
 
 void InfoScreen::SetOwner(const std::string& persona)
@@ -271,6 +329,14 @@
 
 void InfoScreen::Update(const UpdateInfo& info)
 {
+    // The panels hold texts that were localized when they were filled, so after a language change
+    // the same thing is asked for again. No force is needed: the calls check the language too.
+    if (!IsInCurrentLanguage(m_current)) {
+        if (const PlaceholderCall* placeholder = FindPlaceholderCall(m_shownName))
+            (this->*placeholder->show)();
+        else
+            BuildItemInfo(m_shownName, m_compareName, false);
+    }
     if (m_current)
         m_current->Update(info);
     MenuItem::Update(info);
